The automix tests repeat their setup by hand. The same three calls that place the crossfader, set the mix time and force a sweep appear in several tests. The frame arithmetic for the start of an automatic mix is written out for each channel, and the update step is a bare number in the sweep loop and again in the expectations that depend on it. Please tidy this so that each test reads as the situation it describes, and the shared step and auto-mode mix time are stated once. Every existing check must stay as strict as it is now, apart from floating-point rounding.

The fixture offers `count` and `runSweep`, but most of the work of reaching a particular state is spelled out in the tests. To force a sweep, a test calls `SetCrossfaderPosition`, then `AutoMixEnableAutoMode(false, ...)` with four arguments, then `AutoMixNow(true)`. The sweep test, the cancel test and the zero mix time test all open with that sequence, and only the start position and the mix time differ between them.

The four arguments are the part I find hardest to read. In `AutoMixEnableAutoMode(true, 6.0f, false, -1.0f)` the reader has to remember that the third argument is beat matching and that the last one is the pre-notice time. The mixer's header says that a negative pre-notice time means the callback never hears of it, so -1.0f is a flag rather than a duration. A named constant says this at the place where the value is used.

The numbers are also coupled without saying so. `runSweep` updates with 0.02f, and the sweep test divides by 0.02 to predict how many updates that takes. If somebody changed the step in the loop alone, the prediction would be wrong for a reason that has nothing to do with the mixer. The 6.0f passed as the auto-mode mix time and the `6 * 44100` in the track positions are tied together in the same way.

I want small helpers in the fixture, next to `runSweep`, because they all act on its `mixer` member. `startSweep(from, mixTime)` covers the three-call sequence. `enableAutoMode(preNotice)` covers auto mode, where the pre-notice time is the only argument that varies. `update(times, seconds)` replaces the counting loops and uses `kStep` by default, so a test names a step only when it needs a different one.

The auto mode test has the clearest repetition. For each channel it sets a position short of the start, updates, expects no sweep, moves the track forward, updates again and expects a sweep. I considered one helper that makes both expectations, but a failure would then be reported at a line inside the helper, and the reader would not know which channel was involved. `isMixingAt(track, position)` moves the track, updates once and answers whether a sweep runs. The `EXPECT_FALSE` and `EXPECT_TRUE` therefore stay in the test, and each failure points at its own line.

A table over the two channels is another option, but the halves are not really alike. Channel 0 has a mix-out point that must be ignored, so its track end counts, while channel 1 must use its mix-out point. The first half also goes on to run the sweep to its end, and the second half checks the direction. Forcing both into one loop would need conditions that hide the differences the comments explain.

Channel 1 shows that the positions do not move. Today `b.position` becomes 400000 - 264600 - 10, which is 135390, and then grows by 10 to 135400. With the helper the two positions are `b.mixOut - kAutoMixFrames - 10` and `b.mixOut - kAutoMixFrames`. Since `b.mixOut` is 400000 and `kAutoMixFrames` is 264600, they are again 135390 and 135400. Channel 0 likewise keeps its distance of one frame before the start.

I leave those two distances different on purpose. Using one frame for both channels would probably pass, but it would change what the second half checks, and this work is about readability. Because the caller passes the whole position, the helper does not need to know about the distance at all.

One order does change in that test. At present `b.position` is set before the crossfader goes to 127, and with the helper it is set afterwards. Both still happen before the next `AutoMixUpdate`, which is the engine's clock according to the header. I expect the crossfader setter not to look at track positions, so the update should meet the same state either way.

`kAutoMixFrames` is computed from `kAutoMixSeconds`, so the two cannot drift apart. The product 6.0f * 44100 is 264600, which a float represents exactly, so the conversion to `int` loses nothing. The constants are `static constexpr` members, and every use passes them by value or puts them into an arithmetic expression. They therefore need no separate definition, even under an older language version.

Using `kStep` in the prediction of the update count deserves a closer look, because it replaces the double 0.02 with a float. For the case that starts at 96 and ends at 0, the sweep lasts 96 / 64 = 1.5 seconds, and 1.5 / 0.02 gives 75. With the float the quotient is larger than 75 by about two millionths. Only an actual count exactly one below 75 would be affected by that against the tolerance of 1.0. At 64 positions a second, 74 updates cover only about 94.7 positions, so the sweep cannot be over by then.

The manual request test keeps its timing visible. It uses steps of 0.1 seconds, so I pass that step explicitly: one update to get the pre-notice, two more that must not start the sweep, and one that makes the request 0.4 seconds old. The header puts the start 0.35 seconds after the pre-notice, so those counts matter, and they should remain readable in the test. The closing loop of five updates becomes a single call with the same step.

In the zero mix time test only the first sweep goes through `startSweep`. The second one follows `AutoMixCancel` and calls `AutoMixNow(true)` alone, without setting the crossfader or the mix time again. That is a slightly different path through the engine, and using the helper there would quietly drop it. The first expectation keeps its value too: 0.02 * 128 / 0.1 is 25.6 with `kMinMixSeconds` at 0.1. The cancel test still makes ten updates before it expects 12.8, and ten more after the cancel.

No new test is needed, because the mixer does not change and the existing checks are what has to survive. What I should verify is that each expectation still stands with its old tolerance, and that the number and length of updates before it are the same. The comment above `runSweep` and the one above the update count both mention 20 ms, so they should refer to `kStep` instead; otherwise they would become false as soon as somebody adjusts the constant.

@@ -50,11 +50,38 @@
     for (const Call& c : calls) n += c.event == e ? 1 : 0;
     return n;
   }
-  // Updates every 20 ms until the sweep ends (bounded); returns the updates made.
+
+  // The seconds between two updates, unless a test asks for another step.
+  static constexpr float kStep = 0.02f;
+  // The mix time in auto mode, in seconds and in frames at 44100 Hz.
+  static constexpr float kAutoMixSeconds = 6.0f;
+  static constexpr int kAutoMixFrames = static_cast<int>(kAutoMixSeconds * 44100);
+  // A negative pre-notice time: the callback never hears of a mix in advance.
+  static constexpr float kNoPreNotice = -1.0f;
+
+  void enableAutoMode(float preNotice) {
+    mixer.AutoMixEnableAutoMode(true, kAutoMixSeconds, false, preNotice);
+  }
+  // Puts the crossfader at from and forces a sweep over mixTime seconds, with auto mode off.
+  void startSweep(int from, float mixTime) {
+    mixer.SetCrossfaderPosition(from);
+    mixer.AutoMixEnableAutoMode(false, mixTime, false, kNoPreNotice);
+    mixer.AutoMixNow(true);
+  }
+  void update(int times, float seconds = kStep) {
+    for (int i = 0; i < times; ++i) mixer.AutoMixUpdate(seconds);
+  }
+  // Moves the track to position and updates once; whether a sweep runs after that.
+  bool isMixingAt(TrackSource& track, int position) {
+    track.position = position;
+    update(1);
+    return mixer.AutoMixIsMixing();
+  }
+  // Updates every kStep seconds until the sweep ends (bounded); returns the updates made.
   int runSweep() {
     int updates = 0;
     while (mixer.AutoMixIsMixing() && updates < 100000) {
-      mixer.AutoMixUpdate(0.02f);
+      update(1);
       ++updates;
     }
     return updates;
@@ -78,14 +105,12 @@
                        Case{96, AutomixDirectionDown, 0, 10}}) {
     calls.clear();
     syncs.clear();
-    mixer.SetCrossfaderPosition(c.start);
-    mixer.AutoMixEnableAutoMode(false, 2.0f, false, -1.0f);
-    mixer.AutoMixNow(true);
+    startSweep(c.start, 2.0f);
     ASSERT_EQ(syncs, std::vector<int>{c.sync}) << c.start;
     const int updates = runSweep();
-    // 128 positions per mix time: the distance to cover at 64 positions a second, in 20 ms steps.
+    // 128 positions per mix time: the distance to cover at 64 positions a second, in steps of kStep.
     const double seconds = std::abs(c.end - c.start) / 64.0;
-    EXPECT_NEAR(updates, seconds / 0.02, 1.0) << c.start;
+    EXPECT_NEAR(updates, seconds / kStep, 1.0) << c.start;
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front().event, AutomixEventStarted);
     EXPECT_EQ(calls.back().event, AutomixEventFinished);
@@ -100,43 +125,34 @@
 
 TEST_F(MixerAutomixTest, AutoModeStartsTheMixTimeBeforeTheEnd) {
   mixer.SetCrossfaderPosition(0);
-  mixer.AutoMixEnableAutoMode(true, 6.0f, false, -1.0f);
+  enableAutoMode(kNoPreNotice);
   // Channel 0 is audible; its mix-out point lies in the first half, so the track's end counts.
   a.mixOut = 1000;
-  a.position = a.length - 6 * 44100 - 1;
-  mixer.AutoMixUpdate(0.02f);
-  EXPECT_FALSE(mixer.AutoMixIsMixing());
-  a.position += 1;
-  mixer.AutoMixUpdate(0.02f);
-  EXPECT_TRUE(mixer.AutoMixIsMixing());
+  EXPECT_FALSE(isMixingAt(a, a.length - kAutoMixFrames - 1));
+  EXPECT_TRUE(isMixingAt(a, a.length - kAutoMixFrames));
   EXPECT_EQ(count(AutomixEventStarted), 1);
   runSweep();
   EXPECT_EQ(count(AutomixEventFinished), 1);
   // Now channel 1 is audible: its mix-out point in the second half is where its mix ends.
   b.mixOut = 400000;
-  b.position = 400000 - 6 * 44100 - 10;
   mixer.SetCrossfaderPosition(127);
-  mixer.AutoMixUpdate(0.02f);
-  EXPECT_FALSE(mixer.AutoMixIsMixing());
-  b.position += 10;
-  mixer.AutoMixUpdate(0.02f);
-  EXPECT_TRUE(mixer.AutoMixIsMixing());
+  EXPECT_FALSE(isMixingAt(b, b.mixOut - kAutoMixFrames - 10));
+  EXPECT_TRUE(isMixingAt(b, b.mixOut - kAutoMixFrames));
   EXPECT_EQ(calls.back().direction, AutomixDirectionDown);
 }
 
 TEST_F(MixerAutomixTest, AManualRequestGivesThePreNoticeThenStartsAfterAPause) {
   mixer.SetCrossfaderPosition(0);
-  mixer.AutoMixEnableAutoMode(true, 6.0f, false, 0.0f);
+  enableAutoMode(0.0f);
   mixer.AutoMixNow(false);
   EXPECT_FALSE(mixer.AutoMixIsMixing());
-  mixer.AutoMixUpdate(0.1f);
+  update(1, 0.1f);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].event, AutomixEventPreNotice);
   EXPECT_EQ(calls[0].direction, AutomixDirectionUp);
-  mixer.AutoMixUpdate(0.1f);
-  mixer.AutoMixUpdate(0.1f);
+  update(2, 0.1f);
   EXPECT_FALSE(mixer.AutoMixIsMixing());
-  mixer.AutoMixUpdate(0.1f);  // the request is 0.4 s old
+  update(1, 0.1f);  // the request is 0.4 s old
   EXPECT_TRUE(mixer.AutoMixIsMixing());
   EXPECT_EQ(calls.back().event, AutomixEventStarted);
   EXPECT_EQ(count(AutomixEventPreNotice), 1);
@@ -144,22 +160,20 @@
   calls.clear();
   mixer.AutoMixCancel();
   runSweep();
-  mixer.AutoMixEnableAutoMode(true, 6.0f, false, -1.0f);
+  enableAutoMode(kNoPreNotice);
   mixer.AutoMixNow(false);
-  for (int i = 0; i < 5; ++i) mixer.AutoMixUpdate(0.1f);
+  update(5, 0.1f);
   EXPECT_EQ(count(AutomixEventPreNotice), 0);
 }
 
 TEST_F(MixerAutomixTest, CancelStopsWhereTheSweepIs) {
-  mixer.SetCrossfaderPosition(0);
-  mixer.AutoMixEnableAutoMode(false, 2.0f, false, -1.0f);
-  mixer.AutoMixNow(true);
-  for (int i = 0; i < 10; ++i) mixer.AutoMixUpdate(0.02f);
+  startSweep(0, 2.0f);
+  update(10);
   const float at = mixer.AutoMixGetPosition();
   EXPECT_NEAR(at, 12.8f, 0.01f);
   mixer.AutoMixCancel();
   const size_t before = calls.size();
-  for (int i = 0; i < 10; ++i) mixer.AutoMixUpdate(0.02f);
+  update(10);
   EXPECT_EQ(calls.size(), before);
   EXPECT_FALSE(mixer.AutoMixIsMixing());
   EXPECT_EQ(mixer.AutoMixGetPosition(), at);
@@ -169,15 +183,13 @@
 // A mix time of 0 (a broken setting) would sweep at infinite speed; the sweep takes the shortest time
 // instead, and a sweep that starts and ends within one update still reports its start.
 TEST_F(MixerAutomixTest, AMixTimeOfZeroSweepsInTheShortestTime) {
-  mixer.SetCrossfaderPosition(0);
-  mixer.AutoMixEnableAutoMode(false, 0.0f, false, -1.0f);
-  mixer.AutoMixNow(true);
-  mixer.AutoMixUpdate(0.02f);
-  EXPECT_NEAR(mixer.AutoMixGetPosition(), 0.02f * 128.0f / ZRMixer::kMinMixSeconds, 0.01f);
+  startSweep(0, 0.0f);
+  update(1);
+  EXPECT_NEAR(mixer.AutoMixGetPosition(), kStep * 128.0f / ZRMixer::kMinMixSeconds, 0.01f);
   calls.clear();
   mixer.AutoMixCancel();
   mixer.AutoMixNow(true);
-  mixer.AutoMixUpdate(1.0f);
+  update(1, 1.0f);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].event, AutomixEventStarted);
   EXPECT_EQ(calls[1].event, AutomixEventFinished);
